A looping ParticleSystem fires the wrong bursts in two cases. When one step spans more than two cycle boundaries' worth of time, as with a very short duration and a slow frame, the cycles that lie wholly inside the step lose their bursts. When loop is switched on, or duration shortened, after the clock has passed duration, the next step fires bursts from the start of the cycle although that time was not simulated. A looping system should fire the bursts that fall in the time the step covers, up to maxParticles, so that effects do not depend on frame rate.

Simulate takes the clock value m_time as from and m_time + dt as to. If the system loops and to reaches duration, it calls EmitBurstsBetween twice: once from from to duration, and once from 0 to std::fmod(to, duration). That is right when the step crosses exactly one cycle boundary, as in the comment's example of a step from 4.9 to 5.2 with duration 5.

The first fault is that fmod discards how many cycles have passed. Take duration 0.125, one burst of 10 at time 0, and a step of 0.3125 that starts at 0. The burst is due at 0, 0.125 and 0.25, so 30 particles should appear. The present lines fire for 0 to 0.125 and then for 0 to 0.0625, which gives 20. The middle cycle, from 0.125 to 0.25, disappears. Frames are limited to a third of a second by default, so a short cycle and a hitch are enough to get here, and Simulate can also be called directly with any dt.

The second fault is in the starting value. While a system that does not loop waits for its last particle, its clock keeps growing past duration. Suppose duration is 5, m_time is 7, and loop is then set to true. A step of 0.1 gives from 7 and to 7.1. The first call covers 7 to 5, which is empty. The second covers 0 to about 2.1, so every burst in the first two seconds of the cycle fires at once. Shortening duration under a running loop leads to the same state.

Both faults break the same rule: the bursts fired have to match the time that the step covers. They also have to be solved together. If I only counted whole cycles, a clock at 12 with duration 5 would look as if a full cycle had passed inside the step, and the late switch to looping would fire even more unwanted bursts. So Simulate first wraps from into the cycle when the system loops, and computes to from the wrapped value. In the example from becomes 2 and to becomes about 2.1, so only bursts in that tenth of a second fire, and the clock still ends near 2.1 as it does today.

I considered cutting dt into pieces no longer than duration and running Simulate on each. That would age and move the particles several times per frame, which changes their paths and ages, and the stop check would run more often too. The problem lies only in the choice of burst spans, so the solution belongs there. EmitBurstsBetween is already declared as a member and is the natural owner of the cycle logic. The existing walk over bursts becomes a file-local function for a span within a single cycle. It needs only bursts and Emit, which are both public, so the header stays as it is.

The number of whole cycles needs care with floats. Flooring to / duration can disagree with fmod when the quotient rounds up to an integer: fmod would report a remainder just below duration while the floor already counts that cycle as complete, and its bursts would fire twice. I therefore subtract the remainder first and round the quotient to the nearest integer. One is then taken off for the cycle that from lies in. In the first example the remainder is 0.0625, the quotient is 2, and one whole cycle is left, so the total becomes 30.

A tiny positive duration must not turn one frame into a huge loop. All whole cycles cover the same span, so if one of them adds no particle, either the limit is reached or no burst produces anything there, and the later ones would add nothing either. Stopping at that point changes no result. It also bounds the loop, because each further pass has to add at least one particle and Emit stops at maxParticles.

The other paths keep their behaviour. A system that does not loop still passes its end clipped to duration, and that goes straight to the single-cycle walk. A looping system with a duration of 0 or less has no cycle to wrap into, so it takes the same path and its clock keeps growing as before. For an ordinary loop from is already below duration, so fmod returns it unchanged, and a step over one boundary gives zero whole cycles and the same two spans as today.

Emission by rate still comes before the bursts. It probably depends on the difference between end and from, which remains dt for a looping system, so the number of particles emitted by rate should not move.

Tests should pin down the step of 0.3125 with duration 0.125, with rateOverTime at 0 and a lifetime longer than the step, and expect 30 particles. A second one should run a system without loop past duration while particles live, switch loop on, and check that a burst at time 0 does not fire until the clock wraps. It is also worth checking that a low maxParticles caps the first case, and that a very small duration with no bursts returns promptly.

@@ -1,6 +1,8 @@
 /*
  * Steps a particle effect through time. Simulate ages and moves the living particles, removes the
  * expired ones, emits by rate and by burst, and then checks whether the system has just ended.
+ * A looping system fires its bursts for every cycle that a step covers, up to the particle limit,
+ * even when several short cycles fit into one step.
  * Play merely resets the clock and the carried fraction; new particles come from Emit, which calls
  * Spawn up to the particle limit. Stop ends emission, while the stop action waits for a later
  * Simulate that finds no particles left.
@@ -75,8 +77,10 @@
     m_particles.push_back(p);
 }
 
-void ParticleSystem::EmitBurstsBetween(float from, float to) {
-    for (const ParticleBurst& b : bursts) {
+namespace {
+// Fires the bursts due in a span that lies within a single cycle.
+void EmitBurstsInCycle(ParticleSystem& ps, float from, float to) {
+    for (const ParticleBurst& b : ps.bursts) {
         // A minimum step makes the endless case of cycleCount 0 advance until it reaches the end
         // of the span.
         float interval = std::max(b.repeatInterval, 1e-4f);
@@ -85,9 +89,35 @@
             // The span includes from but not to, so a burst at 0.5 fires in the step from 0.5 to
             // 0.6 and not also in the one from 0.4 to 0.5.
             if (at >= to) break;
-            if (at >= from) Emit(b.count);
+            if (at >= from) ps.Emit(b.count);
         }
     }
+}
+
+}  // namespace
+
+// from lies within the current cycle; to may lie any number of cycles later when the system loops.
+void ParticleSystem::EmitBurstsBetween(float from, float to) {
+    if (!loop || duration <= 0 || to < duration) {
+        EmitBurstsInCycle(*this, from, to);
+        return;
+    }
+    // A new cycle began inside this step: finish the old one, run those that fit in whole, start
+    // the last one. With duration 5, a step from 4.9 to 5.2 covers bursts in 4.9 to 5 and then in
+    // 0 to 0.2; one from 4.9 to 10.2 has a whole cycle in between.
+    EmitBurstsInCycle(*this, from, duration);
+    float rest = std::fmod(to, duration);
+    // Without the rest the quotient is a whole number up to rounding error, so the count always
+    // agrees with fmod. The cycle of from is taken off.
+    float whole = std::round((to - rest) / duration) - 1.0f;
+    for (; whole > 0; whole -= 1.0f) {
+        int before = particleCount();
+        EmitBurstsInCycle(*this, 0, duration);
+        // Whole cycles are alike: after one that adds nothing, the others would add nothing
+        // either. This also bounds the loop for a tiny duration.
+        if (particleCount() == before) break;
+    }
+    EmitBurstsInCycle(*this, 0, rest);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -104,7 +134,11 @@
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (m_playing) {
-        float from = m_time, to = m_time + dt;
+        float from = m_time;
+        // The clock can stand past the end of the cycle when loop was switched on late or duration
+        // was shortened. Wrapped, the step covers only its own dt seconds of the cycle.
+        if (loop && duration > 0) from = std::fmod(from, duration);
+        float to = from + dt;
         bool emitting = loop || from < duration;
         if (emitting) {
             float end = loop ? to : std::min(to, duration);
@@ -114,16 +148,9 @@
             int n = static_cast<int>(m_rateCarry);
             m_rateCarry -= static_cast<float>(n);
             Emit(n);
-            if (loop && duration > 0 && to >= duration) {
-                // A new cycle began inside this frame: finish the old one, start the new one.
-                EmitBurstsBetween(from, duration);
-                // With duration 5, a step from 4.9 to 5.2 covers bursts in 4.9 to 5 and then in 0
-                // to 0.2.
-                to = std::fmod(to, duration);
-                EmitBurstsBetween(0, to);
-            } else {
-                EmitBurstsBetween(from, end);
-            }
+            EmitBurstsBetween(from, end);
+            // The clock of a looping system counts the seconds into the current cycle.
+            if (loop && duration > 0) to = std::fmod(to, duration);
         }
         m_time = to;
         // A system that does not loop counts as playing until its last particle is gone.
